A mistake in the output options of `run` can still destroy old results or surface only after the run has started. With --replace, the previous frames are removed before the --stats file is known to open. Nothing notices when --preview and --stats are one path, when either is also --out or a directory another target needs, or when either is named like a frame inside --out. A not yet existing --preview or --stats path ending in a slash passes too, and an unreadable --out counts as empty. Reject these as option errors, and keep old frames until the other targets are ready.

CheckOutputTargets looks at each option alone, and PrepareOutputTargets then changes the disk. I see two kinds of weakness. The first is the order of work in PrepareOutputTargets: it removes the old frame files before it has dealt with --preview and --stats. The second is that CheckOutputTargets accepts combinations of options that cannot work together, because it never compares one target with another.

The order matters most, because it loses data. With --replace, the frames of the earlier run are deleted as soon as the --out directory is known to be writable. Only afterwards does the function create the preview's directory, create the directory for the statistics and open the statistics file. Any of these steps can fail, and then the run ends with the old frames gone and no new ones in their place.

A concrete case is `--out out --replace --stats logs/run.jsonl`, where `logs` is writable but `run.jsonl` already exists and is read-only. The check only asks that the path is no directory and that its parent directory can be written in, so it passes. Today every frame in `out` is then removed, and `stats_file->open` fails with "cannot write logs/run.jsonl: Permission denied". With removal moved to the end, the same message appears, but the frames are still there.

I could instead test in CheckOutputTargets whether an existing statistics file is writable. That would catch this one case, but opening can also fail for other reasons, and the preview's directory can fail as well. Putting the irreversible step last covers all of these failures at once. I still list the old frames early, right after the --out directory is made, so that a listing error stops the function before the statistics file is truncated.

One risk remains in the new order: if a removal itself fails, the statistics file has already been emptied. I accept this, because the directory has been checked as writable by then, so a failing removal should be rare. An old statistics file is also a smaller loss than a whole set of frames.

Listing needs its own repair. FrameFiles ends its loop quietly on any iteration error, so a directory that grants write and search permission but not read permission looks empty. The guard against mixing two runs then passes without having looked, and --replace removes nothing. A missing directory is different, because the run creates it. So the function has to report every error except `no_such_file_or_directory`, which means returning a bool and filling a vector, the same shape as the other helpers that take an `error` pointer.

This does reject something that runs today: an --out directory that can be written but not read. I think that is right, since the check exists to promise that no old frames are there, and it cannot promise that here. The message becomes "--out out: cannot read out: Permission denied", so it names the option as the other messages from CheckOutputTargets do.

Next come the conflicts between targets. Take `--out out --stats out` when `out` does not exist. `IsDirectory` is false for it and its parent is the current directory, so both options pass. PrepareOutputTargets then creates `out` as a directory and fails to open it as a file. A worse variant is `--preview a --stats a/s.jsonl`: `a` becomes a directory for the statistics, and nothing complains until the preview is written, probably at the end of the run. If both options name one path, one output spoils the other.

All of these have a single rule: a file target may be neither equal to another target nor a directory above it. Comparing path components with `std::mismatch` answers both at once. If every component of the file's path matches the start of the other path, there is a conflict, and whether the other path has components left tells which of the two it is. Comparing plain strings would be wrong, because `out` is a prefix of `out2` without being its parent. For `--out out --stats out` the new result is "--stats out: the same path as --out out", reported before anything is created.

The comparison must not depend on spelling, so `./out`, `out/` and an absolute path to the same place have to agree. `fs::weakly_canonical` follows the links that exist and normalizes the rest, but it needs an absolute path first, since a relative path whose first component does not exist may stay relative. A trailing slash on a path that does not exist yet survives normalization as an empty last component, so I strip it. Two hard links to one file, or names differing only by case on a file system that ignores case, still count as different, and I leave that alone.

Frame names inside --out need a separate check, because a file inside that directory is normally fine: `out/stats.jsonl` should keep working. The problem is `out/frame_000003.ply`, which a frame can overwrite and which --replace treats as an old frame. The new order makes this check necessary, as otherwise an existing file of that name would be listed, opened for statistics and then unlinked. IsFrameFileName accepts the names of every format, and I keep that breadth, since a later run would count such a file as an old frame whatever its format. Here I compare the resolved parent directory and the name as given, because removal works on the directory entry and not on what a link points to.

The last gap is a path such as `--preview shots/` when `shots` does not exist. `IsDirectory` returns false, so the existing message is skipped, although no file can have that name. `has_filename` is false for such a path, so the same condition can cover it, and the existing text "a directory, expected a file name" already fits.

I run the new comparisons after the existing checks for each option, so within one option a failed existing check is reported ahead of a conflict. The comparisons with --out apply only when the format is not `kNone`, because otherwise that directory is not used. The comparison between --preview and --stats applies regardless, in both directions, since either may be the one that blocks the other. In run_command.cpp, a failed CheckOutputTargets ends with `kExitUsage`, which suits all of these mistakes, and neither public signature changes.

Tests should pin down the order first: with --replace and a statistics file that cannot be opened, PrepareOutputTargets returns false and the old frames still exist. Then CheckOutputTargets should reject equal paths in different spellings, a file above another target in both directions, a frame name inside --out and a trailing slash, while accepting `out/stats.jsonl` and the pair `out` and `out2`. An unreadable directory is worth a case too, but it has to be skipped for root, who can read it anyway.

@@ -14,25 +14,43 @@
 
 namespace fs = std::filesystem;
 
-// The frame files in `directory` (none when it does not exist), sorted.
-std::vector<fs::path> FrameFiles(const std::string& directory) {
-  std::vector<fs::path> found;
-  std::error_code code;
-  // Any iteration error ends the loop quietly, so a missing or unreadable directory yields no
-  // files.
+// Lists the frame files in `directory` (none when it does not exist), sorted. False with `error`
+// when the directory cannot be read.
+bool ListFrameFiles(const std::string& directory, std::vector<fs::path>* found,
+                    std::string* error) {
+  found->clear();
+  std::error_code code;
   for (fs::directory_iterator entry(directory, code), end; !code && entry != end;
        entry.increment(code)) {
-    if (IsFrameFileName(entry->path().filename().string())) found.push_back(entry->path());
+    if (IsFrameFileName(entry->path().filename().string())) found->push_back(entry->path());
+  }
+  // A missing directory holds no frames; after any other error there may be some left unseen.
+  if (code && code != std::errc::no_such_file_or_directory) {
+    *error = "cannot read " + directory + ": " + code.message();
+    return false;
   }
   // Sorted so that the error in CheckOutputTargets can name the first and the last old file.
-  std::sort(found.begin(), found.end());
-  return found;
+  std::sort(found->begin(), found->end());
+  return true;
 }
 
 bool IsDirectory(const std::string& path) {
   std::error_code code;
   // With an error_code, a missing path or a failed query yields false instead of throwing.
   return fs::is_directory(path, code);
+}
+
+// `path` made absolute and normal, with the symbolic links that exist followed, so that two
+// spellings of one place compare equal.
+fs::path Resolved(const std::string& path) {
+  std::error_code code;
+  // weakly_canonical may leave a relative path relative when its first component does not exist.
+  const fs::path absolute = fs::absolute(path, code);
+  fs::path resolved = fs::weakly_canonical(absolute, code);
+  if (code) resolved = absolute.lexically_normal();
+  // A trailing slash leaves an empty last component: "out/" is the same place as "out".
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
 }
 
 // Creates `directory` and checks that this process may add files to it.
@@ -87,6 +105,32 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// Checks that the file `target` of `option` is neither the path `other` of `other_option` nor a
+// directory above it.
+bool CheckApart(const std::string& option, const std::string& target,
+                const std::string& other_option, const std::string& other, std::string* error) {
+  const fs::path file = Resolved(target);
+  const fs::path place = Resolved(other);
+  // Compared by component, so that "out" is above "out/a" but not above "out2".
+  const auto rest = std::mismatch(file.begin(), file.end(), place.begin(), place.end());
+  if (rest.first != file.end()) return true;
+  *error = option + " " + target + ": " +
+           (rest.second == place.end() ? "the same path as " : "has to be a directory for ") +
+           other_option + " " + other;
+  return false;
+}
+
+// Checks that the file `target` of `option` is not named like a frame in the directory `out`: a
+// frame could overwrite it, and --replace would remove it.
+bool CheckNoFrameName(const std::string& option, const std::string& target, const std::string& out,
+                      std::string* error) {
+  if (!IsFrameFileName(fs::path(target).filename().string())) return true;
+  if (Resolved(ParentOf(target)) != Resolved(out)) return true;
+  *error = option + " " + target + ": named like a frame file in --out " + out +
+           ", choose another name";
+  return false;
+}
+
 }  // namespace
 
 bool CheckOutputTargets(const RunOptions& options, std::string* error) {
@@ -95,7 +139,11 @@
     // Nothing is created or removed here; PrepareOutputTargets does that, so a bad option fails
     // before anything on disk changes.
     if (!CheckCreatable("--out", out, out, error)) return false;
-    const std::vector<fs::path> old = FrameFiles(out);
+    std::vector<fs::path> old;
+    if (!ListFrameFiles(out, &old, error)) {
+      *error = "--out " + out + ": " + *error;
+      return false;
+    }
     // For three old files, the message names the first and the last as "a ... c"; for one file, it
     // names only that file.
     if (!old.empty() && !options.replace) {
@@ -108,34 +156,40 @@
     }
   }
   // --preview and --stats name files, so the check is that their parent directory can be created
-  // and written in.
+  // and written in, and that the file does not get in the way of the frames.
   for (const auto& [option, path] :
        {std::pair("--preview", &options.preview), std::pair("--stats", &options.stats)}) {
     if (path->empty()) continue;
-    // An existing directory at a file path could never be opened as that file.
-    if (IsDirectory(*path)) {
+    // An existing directory at a file path could never be opened as that file, and a path that
+    // ends in a slash names no file at all.
+    if (IsDirectory(*path) || !fs::path(*path).has_filename()) {
       *error = std::string(option) + " " + *path + ": a directory, expected a file name";
       return false;
     }
     if (!CheckCreatable(option, *path, ParentOf(*path), error)) return false;
+    if (options.output.format != OutputFormat::kNone &&
+        (!CheckApart(option, *path, "--out", out, error) ||
+         !CheckNoFrameName(option, *path, out, error))) {
+      return false;
+    }
+  }
+  // Either file may be the one that blocks the other's directory, so both directions count.
+  if (!options.preview.empty() && !options.stats.empty()) {
+    return CheckApart("--preview", options.preview, "--stats", options.stats, error) &&
+           CheckApart("--stats", options.stats, "--preview", options.preview, error);
   }
   return true;
 }
 
 bool PrepareOutputTargets(const RunOptions& options, std::ofstream* stats_file,
                           std::string* error) {
+  std::vector<fs::path> old_frames;
   if (options.output.format != OutputFormat::kNone) {
-    // The directory is created and checked before any old frame file is removed.
     if (!MakeWritableDirectory(options.output.directory, error)) return false;
-    for (const fs::path& old :
-         options.replace ? FrameFiles(options.output.directory) : std::vector<fs::path>()) {
-      std::error_code code;
-      // remove returns false without an error when the file is already gone, and that case is not
-      // a failure.
-      if (!fs::remove(old, code) && code) {
-        *error = "cannot remove " + old.string() + ": " + code.message();
-        return false;
-      }
+    // Only listed here, so that an unreadable directory fails before the statistics file is
+    // emptied; the removal comes last.
+    if (options.replace && !ListFrameFiles(options.output.directory, &old_frames, error)) {
+      return false;
     }
   }
   // Only the preview's directory is made here; the preview file itself is not opened.
@@ -151,6 +205,16 @@
       return false;
     }
   }
+  // Removing cannot be undone, so it waits until every other target is ready.
+  for (const fs::path& old : old_frames) {
+    std::error_code code;
+    // remove returns false without an error when the file is already gone, and that case is not a
+    // failure.
+    if (!fs::remove(old, code) && code) {
+      *error = "cannot remove " + old.string() + ": " + code.message();
+      return false;
+    }
+  }
   return true;
 }
 
